The Animator has a public `speed` that multiplies the frame time, but none of its tests sets it. If frames stopped honouring `speed`, the whole test file would still pass. We want the tests to pin down what a game relies on: clip time and events at a faster speed, a speed changed in the middle of a clip (0 included), a slowed looping clip, an exit transition reached sooner, and a speed that survives hiding and showing the object. The existing checks stay as they are, and the Animator itself does not change.

The Animator declares `float speed = 1.0f;` and promises to advance every frame by the frame time times `speed`. The tests work with quarter-second frames and count on exactly that amount per frame, and none of them assigns `speed`. Because the default is 1, multiplying by it and ignoring it give the same numbers. The promise is therefore untested: an `OnFrame` that passed the bare frame time to `Advance` would satisfy every present check.

The simplest case is the fixture's "Attack" clip, which is one second long with events at 0 s and 0.6 s. At speed 2, one frame should bring `StateTime()` to 0.5 and fire only "AttackSound", and a second frame should bring it to 1.0 and fire "JaguarRest". If `speed` were ignored, the same two frames would give 0.25 and 0.5, and "JaguarRest" would not be heard yet. Checking both the time and the events also shows that the events follow the scaled clip time and not the app's own time.

The second case changes the speed while the clip is running. A plausible mistake would be to compute the clip time as elapsed time multiplied by the current speed, which makes the clip jump whenever the speed changes. One frame at speed 1 gives 0.25 s, and two frames at speed 0.5 add 0.125 s each, so the time must be 0.5 s. Multiplying the whole 0.75 s of elapsed time by 0.5 would give 0.375 s instead, which the check rejects.

Speed 0 belongs in that same test, since it is the natural way to hold a clip while the component stays enabled. Three frames at speed 0 must leave the time at 0.5 and the event list at one entry. The events fired are those later than the previous time and no later than the new one, so an empty step fires nothing. I set speed 0 only after the first frame, because the header does not spell out whether a state that was just entered fires its start event on a step of no length. Going back to speed 1 then reaches 0.75 s and fires "JaguarRest", which shows that the clip really resumes.

For looping clips the risk lies in the wrap. A half-second "Pulse" clip at speed 0.5 moves 0.125 s per frame, so it wraps on the fourth and the eighth frame. Eight such frames cover one second of clip time, and the expected events are "AttackSound", "JaguarRest", "AttackSound", "JaguarRest", "AttackSound". Without the scaling, eight frames would cover two seconds and record more events than that. I do not use a speed so high that one frame spans several passes of the loop, because how that is handled would still have to be checked and it is a separate question from whether `speed` is applied.

The exit transition deserves its own case because it depends on the clip reaching its end. The neighbouring test says that the fourth frame reaches 1 s and already changes the state. At speed 2 the second frame should do so. I check that the state is still "Attack" after one frame and "Resting" after two, so the test fails both for a transition that comes too early and for one that is still timed by unscaled frames.

The last case is rewinding. Deactivating the object makes the Animator start over in its entry state with no trigger set, and the header mentions no reset of `speed`. It is a setting chosen by the owner of the component, so it should survive. A bell whose PositionY goes from -1 to 1 over one second should stand at 0 after one frame at speed 2, at -1 as soon as it is shown again, and at 0 after one more frame. If the rewind put the speed back to 1, the final value would be -0.5. This case also shows that the tracks receive the scaled time.

I considered calling `Advance` directly with scaled seconds, which needs no frames. That would miss the point, because the multiplication by `speed` is promised for `OnFrame`, so only frames run by the app exercise it. I also considered setting another speed in the existing tests, but their comments and expected values are written for speed 1, and mixing the two would make a failure harder to read.

I leave negative speeds out. The header does not say what playing backwards should do to events or to the ends of a clip, and a test would turn whatever happens today into a rule.

All the chosen speeds are powers of two or zero, and the frame time is a quarter second, so the times add up exactly in binary. The comment at the top of the tests should also say which cases depart from speed 1, so that someone reading a frame count knows how much clip time it stands for.

@@ -4,7 +4,8 @@
  * trigger between them, and registers event names for JaguarScript, whose methods write to the
  * list behind `heard`. Registrations and `heard` outlive a single test, so the fixture resets them
  * on both sides of each one. The last tests need no fixture and check rewinding, key interpolation
- * and frame sequences on their own.
+ * and frame sequences on their own. Tests with "Speed" in their name set the animator's `speed`,
+ * so a frame moves the clip by more or less than the frame time; all others leave it at 1.
  */
 #include "platform/anim/Animator.h"
 
@@ -93,6 +94,32 @@
     EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEachFrame) {
+    animator.speed = 2.0f;
+    app.RunFrames(1); // 0.5 s: short of the event at 0.6 s
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"AttackSound"}));
+    app.RunFrames(1); // 1 s
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"AttackSound", "JaguarRest"}));
+}
+
+TEST_F(AnimatorTest, SpeedChangedMidClipGoesOnFromTheTimeReached) {
+    app.RunFrames(1); // 0.25 s
+    animator.speed = 0.5f;
+    app.RunFrames(2); // an eighth of a second each: 0.5 s
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    // Speed 0 holds the clip although the component stays enabled.
+    animator.speed = 0.0f;
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    EXPECT_EQ(events.size(), 1u);
+    animator.speed = 1.0f;
+    app.RunFrames(1); // 0.75 s
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"AttackSound", "JaguarRest"}));
+}
+
 TEST_F(AnimatorTest, TriggerMovesAlongItsTransitionOnce) {
     app.RunFrames(1);
     // Raising only marks the trigger. The next frame takes the transition and lowers it again.
@@ -138,11 +165,30 @@
                                                 "JaguarRest", "AttackSound"}));
 }
 
+TEST_F(AnimatorTest, SpeedSlowsTheEventsOfALoopingClip) {
+    animator.AddClip(Clip("Pulse", 0.5f, true, {{0.0f, "AttackSound"}, {0.3f, "JaguarRest"}}));
+    animator.speed = 0.5f;
+    animator.Play("Pulse");
+    // Eight frames of an eighth make one second of clip time: it wraps on the fourth and eighth.
+    app.RunFrames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"AttackSound", "JaguarRest", "AttackSound",
+                                                "JaguarRest", "AttackSound"}));
+}
+
 TEST_F(AnimatorTest, ExitTransitionFollowsAClipThatEnds) {
     // This transition waits for no trigger. The fourth frame reaches the clip's end at 1 s and
     // already changes the state.
     animator.AddExitTransition("Attack", "Resting");
     app.RunFrames(4);
+    EXPECT_EQ(animator.CurrentState(), "Resting");
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheExitTransitionForward) {
+    animator.AddExitTransition("Attack", "Resting");
+    animator.speed = 2.0f;
+    app.RunFrames(1); // 0.5 s
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    app.RunFrames(1); // 1 s: the clip's end
     EXPECT_EQ(animator.CurrentState(), "Resting");
 }
 
@@ -258,6 +304,25 @@
     EXPECT_FLOAT_EQ(bell.LocalPosition().y, -0.5f);
 }
 
+TEST(AnimatorRewindTest, SpeedIsKeptWhenShownAgain) {
+    testsupport::TestApp app{0.25f};
+    SceneObject& bell = app.Engine().CreateObject("bell");
+    Animator& animator = bell.Attach<Animator>();
+    AnimationClip clip;
+    clip.name = "Rise";
+    clip.tracks.push_back({"", AnimatedProperty::PositionY, {{0.0f, -1.0f}, {1.0f, 1.0f}}});
+    animator.AddClip(clip);
+    animator.speed = 2.0f;
+    // One frame at double speed covers half of the way from -1 to 1.
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(bell.LocalPosition().y, 0.0f);
+    bell.SetActive(false);
+    bell.SetActive(true);
+    EXPECT_FLOAT_EQ(bell.LocalPosition().y, -1.0f);
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(bell.LocalPosition().y, 0.0f);
+}
+
 TEST(AnimationTrackTest, InterpolatesLinearlySmoothlyOrInStepsAndHoldsBeyondTheEnds) {
     AnimationTrack track{"", AnimatedProperty::PositionX, {{1.0f, 10.0f}, {3.0f, 20.0f}}};
     EXPECT_FLOAT_EQ(track.Evaluate(0.0f), 10.0f);
